In double-byte languages, several text edit calls work on raw bytes and can cut a character in half. Find can report a match that begins on a trail byte, GetTextChars can end on a lone lead byte, and InsertTextAt, DeleteTextAt and DeleteRange accept a column inside a character. These five calls should respect whole characters. Matches begin where a character begins, copies leave out a character that does not fit, insertions go before the character, and deletions take whole any character they touch, with the returned count and removed text including it. Single-byte languages keep their present results.

The text is a byte string, and the positions that callers pass are byte positions. In a single-byte language that makes no difference, because each byte is a character. In a double-byte language a position can fall between a lead byte and its trail byte, and the five calls named in the task do nothing about it.

Find is the clearest case. It runs text.find or text.rfind on the raw bytes, and the only check afterwards is that the position lies inside the text. A trail byte can have the same value as a plain letter, so a search for that letter can succeed in the middle of an unrelated character. A caller that puts the caret or a selection at the result then works on half a character.

The line and column calls have the same gap. InsertTextAt, DeleteTextAt and DeleteRange turn their places into offsets with LineColToOffset and pass those offsets straight on. A column is counted in bytes, so a caller that computes one without knowing the language can easily land on a trail byte. GetTextChars limits count to Length() and copies that many bytes, so a small buffer can end with a lone lead byte.

As an example I take Japanese text with the bytes 0x83 0x41 0x42, where 0x83 is a lead byte, 0x41 is its trail byte and 0x42 is the letter B. The value 0x41 is also the letter A. Today a forward Find for "A" from 0 returns 1, although the text contains no A. With the new check, the match at 1 is compared with the character starts 0 and 2, it is refused, the search goes on from 2, and the result is -1.

On the same text, DeleteTextAt(0, 1, 1, nullptr) today passes offset 1 and count 1 to DeleteText. That takes the byte 0x41 and leaves 0x83 0x42, which is one different character in place of the two that were there. With the new lines the run becomes offset 0 and count 2, so the whole first character goes, B stays, and the call returns 2. GetTextChars with a count of 1 copies the lone 0x83 today. Afterwards it sets count to 0 and copies nothing, while a count of 2 still gives the full character.

Whether a byte is a lead or a trail byte cannot be decided by looking at that byte alone, because the ranges overlap. It follows only from walking whole characters from a known start. CharStart therefore begins at 0 and steps with CharLengthAt until the next step would pass the position. That costs time proportional to the position, but only in double-byte mode and once or a few times per call, which is acceptable for calls made by a program. Starting from the nearest line start would be shorter, but it would rely on the line breaks being character starts, and I prefer not to depend on that here.

The helpers are free functions in the unnamed namespace and take the edit as a const reference. Text, IsDoubleByteMode and CharLengthAt are public and const, so nothing has to be declared in the class, and the control interface keeps its slots. CharEnd is built on CharStart, and WidenToChars uses both of them to turn a byte run into a run of whole characters.

For deletion I have to choose between widening and narrowing a run that cuts a character. Narrowing could turn a request for one byte into a deletion of nothing, with no sign of why. Widening removes each character that the run touches, and the caller learns the real size from the returned count and the real bytes from removed. An empty run has to stay empty, however. A count of 0 in the middle of a character must not delete that character, so WidenToChars tests for begin equal to end and only moves the offset to the character start.

For insertion there is no run, only a place, so the position moves back to the start of the character that holds it. Moving forward would be just as safe for the bytes, but moving back matches where the widened deletion begins. A place at the end of the text stays at the end, because CharStart returns the length for any position that is not inside the text.

I considered putting the same adjustment into InsertText and DeleteText, which would cover the line and column calls as well. The typing code calls those two with offsets of its own and then records history with the same start, as in RecordDeletion(before, start, ...). If DeleteText silently moved the offset, that record could describe a different place from the one that changed, and undo could put bytes back in the wrong position. So the adjustment belongs in the line and column calls, before the offset is passed on.

In Find, the forward search keeps a walking position p beside the match position. When p steps over the match, the match began inside a character, and the search resumes at p, which is the next character start. Neither position ever moves back, so many refused matches do not make the walk start again. Calling CharStart for each candidate would be shorter, but it would walk the text from 0 every time.

The backward search cannot step back safely, for the reason already given about lead and trail bytes. It takes the position that rfind found as an upper bound, walks the character starts from 0 up to it, and remembers the last one where the needle matches. If no start matches, last stays npos and the existing check returns -1. An empty needle follows the same rule and gives a character start, and a match at the very end of the text still counts as not found. Only the beginning of a match is tested, so in Thai a base letter is still found when marks follow it, while a needle that begins with a mark inside a cell no longer matches there.

Outside double-byte mode CharStart returns the position unchanged, and both new branches in Find are skipped. WidenToChars then only holds the run to the text, and DeleteText should already do the same for a run that reaches too far. I also rely on CharLengthAt returning 0 at the end of the text and at least 1 before it, since the loops need that to finish. This is probably so, but it is worth checking.

Tests should set a double-byte language and pin the values from the example above: Find for "A" in both directions, GetTextChars with counts of 1, 2 and 100, and DeleteTextAt and DeleteRange on a run that begins or ends on the trail byte. A text with 0x41 added after the B should still give 3 for a forward search, which shows that the search goes on after a refused match. InsertTextAt at column 1 should place its bytes at offset 0, and a count of 0 at column 1 should delete nothing. The same calls in a single-byte language should return what they return today.

@@ -29,6 +29,43 @@
            language == static_cast<int32_t>(kKXLangSimplifiedChinese) ||
            language == static_cast<int32_t>(kKXLangTraditionalChinese) ||
            language == static_cast<int32_t>(kKXLangThai) || language == static_cast<int32_t>(kKXLangKorean);
+}
+
+// The start of the character that holds position, or the length of the text for a position at or
+// past its end. Lead and trail bytes are only known by walking from the start of the text, so in a
+// double-byte language the cost grows with position.
+uint32_t CharStart(const cKXWinTextEdit& edit, uint32_t position)
+{
+    const uint32_t length = static_cast<uint32_t>(edit.Text().size());
+    if (position >= length)
+        return length;
+    if (!edit.IsDoubleByteMode())
+        return position;
+    uint32_t p = 0;
+    uint32_t next = edit.CharLengthAt(p);
+    while (next <= position) {
+        p = next;
+        next = p + edit.CharLengthAt(p);
+    }
+    return p;
+}
+
+// Position itself when a character starts there, otherwise the end of the character around it.
+uint32_t CharEnd(const cKXWinTextEdit& edit, uint32_t position)
+{
+    const uint32_t start = CharStart(edit, position);
+    return start < position ? start + edit.CharLengthAt(start) : start;
+}
+
+// Holds a run of bytes to the text and widens it to the whole characters it touches. An empty run
+// stays empty, so a count of 0 inside a character does not take that character.
+void WidenToChars(const cKXWinTextEdit& edit, uint32_t* offset, uint32_t* count)
+{
+    const uint32_t length = static_cast<uint32_t>(edit.Text().size());
+    const uint32_t begin = std::min(*offset, length);
+    const uint32_t end = begin + std::min(*count, length - begin);
+    *offset = CharStart(edit, begin);
+    *count = begin == end ? 0 : CharEnd(edit, end) - *offset;
 }
 
 }  // namespace
@@ -721,7 +758,8 @@
     // The result is not needed: a place past the end has become the end of the text, so the bytes
     // are appended there.
     LineColToOffset(line, column, &offset);
-    return InsertText(bytes, length, offset);
+    // A column inside a double-byte character means the place before that character.
+    return InsertText(bytes, length, CharStart(*this, offset));
 }
 
 uint32_t cKXWinTextEdit::DeleteText(uint32_t offset, uint32_t count, cWQStringInterface* removed)
@@ -756,6 +794,8 @@
 {
     uint32_t offset = 0;
     LineColToOffset(line, column, &offset);
+    // Characters go whole, so in a double-byte language the result can be larger than count.
+    WidenToChars(*this, &offset, &count);
     return DeleteText(offset, count, removed);
 }
 
@@ -765,8 +805,12 @@
     uint32_t b = 0;
     LineColToOffset(line1, column1, &a);
     LineColToOffset(line2, column2, &b);
-    // The two places may come in either order; the smaller offset is where the deletion starts.
-    return DeleteText(std::min(a, b), std::max(a, b) - std::min(a, b), nullptr);
+    // The two places may come in either order; the deletion starts at the smaller offset, or at the
+    // start of the double-byte character around it.
+    uint32_t offset = std::min(a, b);
+    uint32_t count = std::max(a, b) - offset;
+    WidenToChars(*this, &offset, &count);
+    return DeleteText(offset, count, nullptr);
 }
 
 bool cKXWinTextEdit::DeleteChar(uint32_t offset, uint32_t, cWQStringInterface* removed)
@@ -811,8 +855,31 @@
     const std::string_view needle(bytes != nullptr ? bytes : "", length);
     const std::string_view text(mText);
     // Forward takes the first match starting at or after start, backward the last one starting at
-    // or before it. Case and bytes must match exactly.
-    const size_t at = forward ? text.find(needle, start) : text.rfind(needle, start);
+    // or before it. Case and bytes must match exactly. In a double-byte language a match must also
+    // begin where a character begins, since a trail byte can have the value of a plain letter.
+    size_t at = forward ? text.find(needle, start) : text.rfind(needle, start);
+    if (mDoubleByte && forward) {
+        // Neither position moves back, so the characters are walked once however many matches are
+        // refused.
+        uint32_t p = 0;
+        while (at < text.size()) {
+            while (p < at)
+                p += CharLengthAt(p);
+            if (p == at)
+                break;
+            // The match began inside a character; p is where the next character begins.
+            at = text.find(needle, p);
+        }
+    } else if (mDoubleByte && at < text.size()) {
+        // No match lies after the one found, so the character starts up to it are enough. The last
+        // of them that matches is the answer.
+        size_t last = std::string_view::npos;
+        for (uint32_t p = 0; p <= at; p += CharLengthAt(p)) {
+            if (text.compare(p, needle.size(), needle) == 0)
+                last = p;
+        }
+        at = last;
+    }
     // An empty needle can match at the very end of the text, which is not a character position, so
     // that counts as not found.
     if (at == std::string_view::npos || at >= text.size())
@@ -827,7 +894,9 @@
 {
     if (count == nullptr)
         return 0;
-    *count = std::min(*count, Length());
+    // A double-byte character that does not fit whole is left out, so count can come back smaller
+    // than the room even when more text follows.
+    *count = CharStart(*this, *count);
     if (out == nullptr)
         return 0;
     std::copy_n(mText.data(), *count, out);
